When the final event checks of the two-program queue test fail, the output doesn't name the events behind a wrong session count. It also says "was sent" of events that are still queued. The failure text should show what was received and what was left queued, so a lost event can be told from a repeated one.

The end of the test puts two sources into `all`: the events the service received, and whatever is left in the queue file if it still exists. From then on, nothing remembers which source an event came from. The duplicate check then reports that an event "was sent" a number of times, although one of the counted copies may only be queued. The two checks on `types` carry no text at all, so a failure gives two numbers and no hint of which session's event is absent or extra.

I keep the counting and the expected values as they are and change only what a failure prints. The text has to be built while the two sources are still apart, so I start `where` from `all` right after `Received()`, and extend it inside the branch that reads the queue file. Splitting `all` into two vectors would also work, but the counting loop wants them together. A small fixture helper, `Listed`, writes one line per event with its type and `ts`, the same two fields that form the key in `seen`. It takes `const auto&` because one caller passes a vector of `Json` and the other passes the parsed array itself.

Suppose a `session_end` with `ts` "T2" is received once and is also still in the queue file. Today the message reads "session_end T2 was sent 2 times", which points at a double delivery that didn't happen. With the new text it reads "session_end T2 was counted 2 times", followed by both lists, with the event in each. If instead one `session_end` is missing altogether, the check on `types` today shows only 1 against 2. The new output adds the events that did turn up, so the `ts` values help to show which session lacks its end.

An empty list prints "none", so a heading is never left hanging. When the queue file doesn't exist, only the received part appears. The lists are built on passing runs too, which costs little for a handful of events. `Listed` reads the fields with the same `value` calls as the counting loop, so it makes no new demand on the events. No further test is needed, since the conditions being checked don't change.

@@ -43,6 +43,12 @@
       for (const auto& e : body["events"]) out.push_back(e);
     }
     return out;
+  }
+  // The events as text for a failure message: one line each, type and time.
+  static std::string Listed(const auto& events) {
+    std::string out;
+    for (const auto& e : events) out += "\n  " + e.value("type", "") + " " + e.value("ts", "");
+    return out.empty() ? " none" : out;
   }
   size_t CountOf(const std::string& type) {
     size_t n = 0;
@@ -118,10 +124,12 @@
   // Each event reached the service exactly once, or is still queued: two
   // sessions, each started and ended once, and nothing twice.
   std::vector<Json> all = Received();
+  std::string where = "\nreceived by the service:" + Listed(all);
   if (fs::exists(events)) {
     auto left = ParseJSON(Sandbox::ReadFile(events));
     ASSERT_TRUE(left && left->is_array());
     for (const auto& e : *left) all.push_back(e);
+    where += "\nstill queued:" + Listed(*left);
   }
   std::map<std::string, int> seen;
   std::map<std::string, int> types;
@@ -129,9 +137,11 @@
     ++seen[e.value("type", "") + " " + e.value("ts", "")];
     ++types[e.value("type", "")];
   }
-  for (const auto& [event, times] : seen) EXPECT_EQ(times, 1) << event << " was sent " << times << " times";
-  EXPECT_EQ(types["session_start"], 2);
-  EXPECT_EQ(types["session_end"], 2);
+  for (const auto& [event, times] : seen) {
+    EXPECT_EQ(times, 1) << event << " was counted " << times << " times" << where;
+  }
+  EXPECT_EQ(types["session_start"], 2) << "each of the two sessions starts once" << where;
+  EXPECT_EQ(types["session_end"], 2) << "each of the two sessions ends once" << where;
 
   // The portable copy's first-run report went to the relay once, from the
   // first program; the second knew it was sent.
